CryptAcquireCertificatePrivateKey accepts kCryptAcquireUseProvInfoFlag but does nothing with it. In CryptoAPI this flag lets the certificate decide: the provider handle is cached when the flags of the key-provider information carry CERT_SET_KEY_CONTEXT_PROP_ID (0x1). Here such a caller gets a handle of its own every time, and the certificate's wish is lost.

Please honour the flag. When it is passed and the certificate's information has that bit, a newly opened handle should be cached on the certificate and callerFree should be false. Without the bit the caller keeps ownership, and kCryptAcquireCacheFlag still caches regardless of the information.

The choice between caching the new handle and giving it to the caller rests on one test, `(flags & kCryptAcquireCacheFlag) != 0`. kCryptAcquireUseProvInfoFlag has the value 0x2, so it does not satisfy that test, and a call that passes it alone takes the else branch. There, `*prov` gets the released handle and `callerFree` becomes true. The flag is therefore accepted without an error and has no influence on who owns the handle.

The certificate's side of the request is dropped as well. The function reads the key-provider information into `info`, but the only use it makes of `info.flags` here is to mask it with `crypt::kCryptMachineKeyset` for CryptAcquireContext. That mask is right, because the caching bit is not an instruction to CryptAcquireContext. The bit simply has to be read separately, at the point where ownership is decided.

Take a certificate whose `info.flags` is 0x21, which is the machine key set plus the caching bit, and a caller that passes `flags` 0x2. Under the present lines `acquireFlags` is 0x20, the cache test computes 0x2 & 0x1 and gets 0, and the caller receives the handle with `callerFree` true. With the new lines `acquireFlags` is still 0x20, but the bit 0x1 in `info.flags` now counts, so the handle goes onto the element and `callerFree` is false. If `info.flags` is 0x20 instead, the same call gives `callerFree` true both before and after.

I put the decision into a small function, `ShouldCache`, that takes the caller's flags and the information. The explicit cache flag comes first and returns true whatever the certificate says, so callers such as the signing code and the PFX import, which pass kCryptAcquireCacheFlag, keep their result. Next, a caller without kCryptAcquireUseProvInfoFlag gets false, which covers the callers that pass 0. Only after these two tests does the certificate's bit matter.

One tempting shortcut is to cache whenever `info.flags` has the bit, without asking for the caller's flag. I reject it because it would change ownership for callers that pass 0 today, and some of them may rely on holding a handle of their own. Another shortcut is to OR `info.flags` into `flags` before the existing test, since both bits happen to be 0x1. That would also carry unrelated bits across: 0x40 means silent in the caller's flags, and the information could contain it too. Two named bits in two separate words are clearer, so the certificate's bit gets its own constant in the anonymous namespace, with the CryptoAPI name in its comment.

The present cache branch mixes building the `CertKeyContext`, storing it, releasing `h` and reporting ownership. Since there are now two reasons to cache, I want the decision and the storing kept apart. `CacheOnElement` therefore builds the context and calls SetKeyContext with kCertSetPropertyInhibitPersistFlag, on a copy of the caller's CertContext as before. The main function then has one path: it caches if needed, releases `h` into `*prov`, and sets `callerFree` to the opposite of the caching decision.

The order of these steps matters for ownership. If SetKeyContext fails, the function must return false while `h` still holds the handle, so that its destructor closes it, as happens today. Hence `CacheOnElement` takes the plain handle value and never touches the ProvHandle, and `h.release()` comes only after it has succeeded. After that point either the element or the caller owns the handle, and a single release is correct for both. I treat a failure to cache in the same way for both flags, because a quiet change of owner would hide the error.

The comparison of public keys needs no change. It stands before the caching step and returns `err::kNteBadPublicKey` on a mismatch, so a newly opened handle that fails a requested comparison is not cached through the new flag either. A context that is already cached is still handed back first, as the comment at the top of the file says. The new flag therefore concerns only the handle that this call opens, and a second call on the same element normally finds the cached one.

A caller will notice one thing: passing kCryptAcquireUseProvInfoFlag can now yield `callerFree` false, and such a caller must not release the handle. That follows the existing meaning of `callerFree`, so code that checks it needs no adjustment. The comment at the top of the file describes caching without saying what triggers it, so I add both conditions there. I also note beside `acquireFlags` why the caching bit is left out of it.

A test should set key-provider information with the bit 0x1 and acquire with kCryptAcquireUseProvInfoFlag, expecting `callerFree` false and the same handle from a second call. The counterparts are the same flag without the bit, and the bit with `flags` 0, both expecting `callerFree` true. One more case should pass kCryptAcquireCacheFlag for information without the bit and expect `callerFree` false, which pins the precedence.

@@ -3,7 +3,8 @@
  * certificate. A key context cached on the element is handed back first; otherwise the
  * key-provider information names the container to open, and the new handle is either cached on the
  * element or given to the caller. callerFree tells which: true means the caller must release the
- * handle.
+ * handle. It is cached when the caller passes kCryptAcquireCacheFlag, or when the caller passes
+ * kCryptAcquireUseProvInfoFlag and the key-provider information asks for caching.
  */
 #include "platform/cert/cert_key.h"
 
@@ -18,6 +19,11 @@
 
 namespace fw::plat {
 namespace {
+
+// The bit of KeyProvInfo::flags by which a certificate asks for its provider handle to be cached;
+// CryptoAPI calls it CERT_SET_KEY_CONTEXT_PROP_ID. It shares its value with kCryptAcquireCacheFlag,
+// but that one belongs to the caller's flags.
+constexpr uint32_t kCertSetKeyContextPropId = 0x1;
 
 // SamePublicKey compares the container's key with the certificate's.
 bool SamePublicKey(HCryptProv prov, uint32_t keySpec, const CertContext& cert) {
@@ -35,6 +41,28 @@
   // EVP_PKEY_eq can also return negative values, for keys of different types for example, so only
   // 1 counts as equal.
   return certKey != nullptr && EVP_PKEY_eq(certKey.get(), pair.pkey.get()) == 1;
+}
+
+// ShouldCache decides whether the element keeps the new handle. The caller's own request holds
+// whatever the certificate says; the certificate's wish counts only when the caller leaves the
+// choice to it.
+bool ShouldCache(uint32_t flags, const KeyProvInfo& info) {
+  if ((flags & kCryptAcquireCacheFlag) != 0) return true;
+  if ((flags & kCryptAcquireUseProvInfoFlag) == 0) return false;
+  return (info.flags & kCertSetKeyContextPropId) != 0;
+}
+
+// CacheOnElement makes the handle the element's key context, which releases it in the end. On
+// failure the handle still belongs to the caller.
+bool CacheOnElement(const CertContext& cert, HCryptProv prov, uint32_t keySpec) {
+  CertKeyContext context;
+  context.provider = prov;
+  context.keySpec = keySpec;
+  context.release = [](uintptr_t handle) { CryptReleaseContext(handle, 0); };
+  // Every handle on the element shares its properties, so a copy of the
+  // caller's handle caches the context for all of them.
+  CertContext element = cert;
+  return element.SetKeyContext(&context, kCertSetPropertyInhibitPersistFlag);
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
   if (!cert.GetKeyProvInfo(&info)) return Fail(err::kCryptENoKeyProperty);
   const std::string container = ToAnsi(info.containerName);
   const std::string provider = ToAnsi(info.provName);
+  // The caching bit of info.flags is no flag of CryptAcquireContext; ShouldCache reads it below.
   uint32_t acquireFlags = info.flags & crypt::kCryptMachineKeyset;
   if ((flags & kCryptAcquireSilentFlag) != 0) acquireFlags |= crypt::kCryptSilent;
   ProvHandle h;
@@ -69,23 +98,12 @@
   if ((flags & kCryptAcquireCompareKeyFlag) != 0 && !SamePublicKey(h.get(), info.keySpec, cert)) {
     return Fail(err::kNteBadPublicKey);
   }
-  if ((flags & kCryptAcquireCacheFlag) != 0) {
-    CertKeyContext context;
-    context.provider = h.get();
-    context.keySpec = info.keySpec;
-    context.release = [](uintptr_t handle) { CryptReleaseContext(handle, 0); };
-    // Every handle on the element shares its properties, so a copy of the
-    // caller's handle caches the context for all of them.
-    CertContext element = cert;
-    if (!element.SetKeyContext(&context, kCertSetPropertyInhibitPersistFlag)) return false;
-    // Without this, h's destructor would close the handle that the element goes on handing out.
-    h.release();  // the certificate owns it now
-    *prov = context.provider;
-    if (callerFree != nullptr) *callerFree = false;
-  } else {
-    *prov = h.release();
-    if (callerFree != nullptr) *callerFree = true;
-  }
+  const bool cache = ShouldCache(flags, info);
+  if (cache && !CacheOnElement(cert, h.get(), info.keySpec)) return false;
+  // The certificate or the caller owns the handle from here on, so h's destructor must not close
+  // it.
+  *prov = h.release();
+  if (callerFree != nullptr) *callerFree = !cache;
   if (keySpec != nullptr) *keySpec = info.keySpec;
   return true;
 }
